The per-channel blend test only uses black and white as fade colours and only blends a surface in place. Mixed-up red and blue in the fade colour would go unnoticed, and so would a wrong result when blending into a second surface. Please cover pictures and colours whose channels differ, in both pixel layouts, and check every case of this test into a second surface as well.

The table in this test drives `Blend` at a given level and compares red, green and blue of every pixel in a 5 by 2 surface. The fade colours I see in it are `RGB(0, 0, 0)` and `RGB(255, 255, 255)`, whose three channels are equal. A fade colour with red and blue exchanged is therefore the same colour, and the test cannot tell the difference. The loop also calls only `Blend`, which works in place. `BlendTo`, which reads one surface and writes another, is not exercised at these levels here, although a screen may keep its picture in one surface and show the blend in another.

I add two rows in which picture and colour occupy different channels. The first is 565 with picture 0x07FF, which has full green and blue, toward `RGB(255, 0, 0)` at level 8. Red comes from the colour alone: 24 * 31 / 32 truncates to 23. Green and blue come from the picture alone: 8 * 63 / 32 gives 15 and 8 * 31 / 32 gives 7. If the colour had red and blue swapped, red would be 0 instead of 23. The second row is 555 with picture 0x7C00 toward `RGB(0, 255, 0)` at level 24, which gives red 23, green 7 and blue 0.

For the second surface I reuse the same table rather than write a separate test, because the expected channels do not depend on where the result goes. Each case first calls `BlendTo` from `pic` into a target of the same size, and then calls `Blend` on `pic`. The order matters: the in-place blend overwrites the picture, so it has to come last. Between the two calls I check that a pixel of the source still holds `c.picture`. I take the last pixel of the last row, which lies past the first group of four.

The target needs a starting value that no case expects, otherwise a blend that writes nothing could pass. Black is unsuitable, because white toward black at level 0 is expected to be 0 in all channels. Inverting the picture fails for the same case, since the inverse of 0xFFFF is 0. I fill the target with 0x0841, whose channels are 1, 2, 1 in 565 and 2, 2, 1 in 555, and no row expects either triple. Level 32 is the case to watch: in place, doing nothing is already correct, while into a second surface the picture has to be copied. `BlendTo` is documented as giving the picture at level 32, so the existing 0x1234 row should hold there too.

With two surfaces to compare, the channel loop would appear twice, so I move it into a helper beside `Filled`. It takes the layout from the surface's own `Format()`, and a trace text says whether the failing blend was in place or into a second surface. The six existing rows keep their expected values, and the in-place comparison still covers all ten pixels. Only the test changes, so nothing in the fades themselves has to move.

@@ -18,6 +18,19 @@
   auto s = std::make_unique<plat::Surface>(w, h, f);
   plat::Fill(*s, nullptr, pixel);
   return s;
+}
+
+// Every pixel of the surface has these channel values, read in its own layout.
+void ExpectChannels(const plat::Surface& s, int r, int g, int b, const char* how) {
+  SCOPED_TRACE(how);
+  const int gShift = 5, rShift = s.Format().b565 ? 11 : 10, gMask = s.Format().b565 ? 63 : 31;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::uint16_t p = s.Row(y)[x];
+      EXPECT_EQ(p >> rShift, r) << x << ", " << y;
+      EXPECT_EQ((p >> gShift) & gMask, g) << x << ", " << y;
+      EXPECT_EQ(p & 31, b) << x << ", " << y;
+    }
 }
 
 class Fade : public widgettest::WidgetWorld {
@@ -128,24 +141,24 @@
       {plat::PixelFormat::Rgb565(), 0x0000, RGB(255, 255, 255), 8, 23, 47, 23},
       {plat::PixelFormat::Rgb555(), 0x7FFF, RGB(0, 0, 0), 16, 15, 15, 15},
       {plat::PixelFormat::Rgb555(), 0x0000, RGB(255, 255, 255), 1, 30, 30, 30},
+      // Picture and colour in different channels: a channel taken for another shows.
+      {plat::PixelFormat::Rgb565(), 0x07FF, RGB(255, 0, 0), 8, 23, 15, 7},
+      {plat::PixelFormat::Rgb555(), 0x7C00, RGB(0, 255, 0), 24, 23, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " 565 " << c.format.b565);
     g_EnvironmentData.SetFromMasks(c.format.red, c.format.green, c.format.blue);
     auto pic = Filled(5, 2, c.picture, c.format);
+    auto target = Filled(5, 2, 0x0841, c.format);  // a pixel no case expects
     GetSurfaceMasks(pic.get());
     CAlphaFadeColor fade;
     fade.SetFade(c.colour, 10, 1);
-    DDSURFACEDESC2 desc = DescribeSurface(pic.get());
+    DDSURFACEDESC2 desc = DescribeSurface(pic.get()), to = DescribeSurface(target.get());
+    fade.BlendTo(&desc, &to, c.level, 0, 0);
+    ExpectChannels(*target, c.r, c.g, c.b, "into a second surface");
+    EXPECT_EQ(pic->Row(1)[4], c.picture) << "the source stays";
     fade.Blend(&desc, c.level, 0, 0);
-    const int gShift = 5, rShift = c.format.b565 ? 11 : 10, gMask = c.format.b565 ? 63 : 31;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const std::uint16_t p = pic->Row(y)[x];
-        EXPECT_EQ(p >> rShift, c.r) << x;
-        EXPECT_EQ((p >> gShift) & gMask, c.g) << x;
-        EXPECT_EQ(p & 31, c.b) << x;
-      }
+    ExpectChannels(*pic, c.r, c.g, c.b, "in place");
   }
 }
 
